The --value option of fill and the --threshold option of label each spell out the same test for one bounded number, including the less obvious acceptance of "V,V". Keep that rule in one place so the two options cannot drift apart. Accepted inputs and error texts must stay as they are.

Both options want a single integer, but both get it from pair, which fills two longs. The --value branch therefore has to check x != y, then x < 0 and x > 65535, before it copies x into o.value. The --threshold branch does the same with threshold and an extra local hi, and its limit is 255. Each branch also carries its own comment explaining that the equality test lets both "V" and "V,V" through. The only real differences are the upper limit and the destination, so this is one rule written twice.

I will put the rule into a small helper, single, placed right after pair. It takes the text, the upper limit and the destination. It should keep calling pair instead of parsing with strtol itself, because a separate parser could easily stop accepting "V,V", which works today. The --range and --grad branch needs two independent bounds, and --seed needs a comma, so neither fits a one-number helper and both keep calling pair directly.

For example, --value 7,7 passes the present test with x and y both 7 and stores 7; through single, a and b are both 7 and o.value becomes 7. For --threshold 256, the present condition fails on threshold > 255 and returns the usage error "--threshold takes 0 to 255"; with a limit of 255, single returns false and the same message follows. An input of 3,7 is still refused for either option because the two numbers differ.

One detail does change: today a refused --threshold may already have overwritten threshold, whereas single assigns only on success. Nobody can observe this, since that path returns the usage error at once. The test for a missing argument has to stay in front of the call, because args[++i] is only valid after it. Tests should pin down 0 and the upper limit as accepted for both options, and one above the limit, a negative number and an unequal pair as refused.

@@ -27,6 +27,15 @@
     const char* rest = end + 1;
     b = std::strtol(rest, &end, 10);
     return end != rest && *end == 0;
+}
+
+// One integer from 0 to top into v, which a refusal leaves unchanged.
+bool single(const std::string& s, long top, long& v) {
+    long a = 0, b = 0;
+    // Requiring a == b accepts "V" and also "V,V".
+    if (!pair(s, a, b) || a != b || a < 0 || a > top) return false;
+    v = a;
+    return true;
 }
 
 // sx and sy stay -1 until --seed is given. value -1 means the largest sample of the picture's
@@ -63,9 +72,7 @@
             if (!pair(v, x, y) || x < 0 || y < 0 || x > 65535 || y > 65535) return a + " takes LO,HI from 0 to 65535";
             o.rule = a == "--range" ? 1 : 2, o.lo = x, o.hi = y;
         } else if (a == "--value") {
-            // Requiring x == y accepts "V" and also "V,V".
-            if (!pair(v, x, y) || x != y || x < 0 || x > 65535) return "--value takes 0 to 65535";
-            o.value = x;
+            if (!single(v, 65535, o.value)) return "--value takes 0 to 65535";
         } else {
             return "unknown option " + a;
         }
@@ -223,10 +230,7 @@
         if (a == "--8") eight = true;
         else if (a == "--labels") labels = true;
         else if (a == "--threshold") {
-            long hi = 0;
-            // pair together with threshold == hi accepts "T" or "T,T", with T from 0 to 255.
-            if (i + 1 >= args.size() || !pair(args[++i], threshold, hi) || threshold != hi || threshold < 0 ||
-                threshold > 255)
+            if (i + 1 >= args.size() || !single(args[++i], 255, threshold))
                 return usageError(kLabel, "--threshold takes 0 to 255");
         } else if (a.rfind("--", 0) == 0) return usageError(kLabel, "unknown option " + a);
         else files.push_back(a);
